The quick battle player selection tests cover stepping, stealing, doubled records and writing back, but leave several promises of the model unchecked. Nothing tests releasing a wizard or race, opening a locked slot, availability changing while the model exists, a step without steal when all eight races are held, or stepping back without steal. One existing check also only counts the notifications instead of saying who was told what. Please cover these cases and make that check exact, so that a regression in the slot set-up shows up here rather than on the quick battle screen.

The comment at the head of the file sums up its coverage: stepping, taking a wizard or race from another slot, records that give one wizard to two slots, and writing back. All of that concerns slots that acquire something. The model's interface also promises the opposite direction, with `releaseWizard`, `releaseRace` and the `SLOT_UNLOCKED` change, and those promises need cases of their own.

There is also a weak check among the present ones. After slot 0 takes A back, the test expects `log.changes.size()` to be 2. The first entry is pinned earlier as slot 3 with `WIZARD_TAKEN`, but the second can be anything. If the model told slot 0 of `RACE_TAKEN` at that point, the size would still be 2 and the check would pass. Comparing the whole list with two entries of slot 3 and `WIZARD_TAKEN` fails in that situation, which is what I want.

To write such comparisons without repeating the nested vector type, I give `ChangeLog` a member alias `Changes` and use it for the field and for each expected list. The alias belongs inside the struct because it describes only what that log records. The two lists that are already compared keep their values and change only in the spelling of the type.

For releasing, I start from slot 0 with A and race 1, and slot 3 with C and race 2. Slot 0 asks for C without steal and is refused, and slot 3 must still hold C. After `releaseWizard(3)`, slot 3 has no wizard but still has race 2, because wizards and races are kept in separate maps. The same request by slot 0 then succeeds. The race goes through the same sequence.

I deliberately do not assert that slot 0 keeps A after the refused request. The interface says which wizards can be assigned, but it does not say what a refusal does to the slot's own wizard. The order of my checks works whichever way the model handles that, so the test does not turn a guess into a requirement.

Writing back after a release deserves its own expectation. Slot 3 holds neither wizard nor race at that point, and the header says that a slot holding none keeps the record's old value. The record's slot 3 therefore stays at C and race 2, while slot 0 is written as C and race 2 from what it now holds. When slot 3 then takes A and race 1, which slot 0 let go, a second `writeBack` must give A and 1.

Availability is defined by a global variable that exists and holds 1. `setAvailable` can change the value, but it cannot produce the state in which the variable is absent. I add `removeAvailable` next to it. `SimVariableHolder::remove` gives ownership back to the caller, so the helper deletes the variable afterwards, and it asserts first that the variable was there, since otherwise the case would prove nothing.

The model has no member that stores availability, so a change of the variable should take effect at the next step. With B made available, slot 0 steps forward from A through B and C to A, then back through C to B. I then set the variable to 2. `isAvailable(B)` must be false because only 1 counts, yet slot 0 still holds B, since nothing takes away a wizard already held. The next two steps give C and then A.

Removing the variable for C covers the missing state. From A, with B at 2 and C without a variable, a forward step has nowhere else to go and returns to A. When A becomes unavailable too, slot 5, which holds no wizard, must get false even with steal. That last check matters because steal is permission to take from another slot and does not bypass availability.

Stepping back without steal gets a short case. With A held by slot 0 and B unavailable, slot 3 steps back from C and comes round to C. Once B is available, the same call gives B, and the next one skips the held A and gives C. Slot 0 keeps A throughout and the log stays empty, because no slot lost anything.

Races have a boundary that wizards do not share: there are eight of them and eight slots, so all of them can be held at once. I open every slot with race slot + 1 and the same wizard A. Only slot 0 gets A, and slot 7 holds race 8. A step of slot 7 without steal finds no other free race and returns to 8. With steal it goes round to 1, slot 0 is told `RACE_TAKEN`, and slot 0's own step then finds 8, the only free race.

For unlocking, I use slot 3 of a record that opens only slot 0. After `setLocked(3, false)` the flag must read false, and the slot can step to C and take race 5. Written back, it is open with C and 5. Locking it again adds a `SLOT_LOCKED` entry after the `SLOT_UNLOCKED` one, and `writeBack` changes only the flag. In the existing lock case I also read the flag back through `isLocked`, because the notification alone does not show that the flag was stored.

I considered a listener that steps on from inside `widgetNotified`, as a slot control might. That would depend on the exact moment of the notification relative to the model's own update, and I would have to check the implementation before fixing that order in a test. For the same reason I make no claim about notifications on release: the enum has no kind for it, so the release case does not use a log.

These cases fit better as separate tests than as additions to the two long ones, where the state left by one step decides what the next expects. Each new test builds its own record, and since `runScreen` uses a child process, a changed or removed global variable cannot reach another test. The head comment has to grow as well, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The quick battle's player selection model on parameter data with three wizards, A, B and C
 // ("wizard_law", "wizard_chaos", "wizard_third"), of which B is not available: stepping, taking a
-// wizard or race from another slot, records that give one wizard to two slots, and writing back.
+// wizard or race from another slot, records that give one wizard to two slots, and writing back;
+// also releasing, opening a locked slot, availability that changes while the model exists, and
+// steps when every race is held.
 
 #include "game/screens/frontend/qbspplayerselection.hpp"
 
@@ -40,6 +42,16 @@
         pVariable->value(value);
     else
         variables.add(new SimMetaVariable(name, value));
+}
+
+// Takes the variable away altogether, which setAvailable cannot do.
+void removeAvailable(const char* name)
+{
+    SimVariableHolder& variables = VLGuiManager::instance().globalVariables();
+    SimMetaVariable* pVariable = variables.variable(name);
+    ASSERT_NE(pVariable, nullptr);
+    variables.remove(pVariable);
+    delete pVariable;
 }
 
 // The demo's parameter data with a third wizard name, read from disk.
@@ -94,7 +106,8 @@
                 changes.emplace_back(slot, kind);
     }
     VLGuiQBSPPlayerSelection& model;
-    std::vector<std::pair<int, int>> changes;
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes changes;
 };
 } // namespace
 
@@ -129,7 +142,7 @@
             EXPECT_TRUE(model.previousWizard(0, true));
             EXPECT_EQ(wizardOf(model, 0), C);
             EXPECT_EQ(wizardOf(model, 3), none);
-            ASSERT_EQ(log.changes, (std::vector<std::pair<int, int>>{{3, VLGuiQBSPPlayerSelectionBase::WIZARD_TAKEN}}));
+            ASSERT_EQ(log.changes, (ChangeLog::Changes{{3, VLGuiQBSPPlayerSelectionBase::WIZARD_TAKEN}}));
             EXPECT_TRUE(model.nextWizard(3, false));
             EXPECT_EQ(wizardOf(model, 3), A);
 
@@ -140,10 +153,144 @@
             EXPECT_TRUE(model.assignWizard(0, A, true));
             EXPECT_EQ(wizardOf(model, 0), A);
             EXPECT_EQ(wizardOf(model, 3), none);
-            EXPECT_EQ(log.changes.size(), 2u);
+            EXPECT_EQ(log.changes, (ChangeLog::Changes{{3, VLGuiQBSPPlayerSelectionBase::WIZARD_TAKEN},
+                                                       {3, VLGuiQBSPPlayerSelectionBase::WIZARD_TAKEN}}));
             EXPECT_TRUE(model.nextWizard(3, false));
             EXPECT_EQ(wizardOf(model, 3), C);
         }
+    });
+}
+
+TEST(VLGuiQBSPPlayerSelection, SteppingBackWithoutStealSkipsHeldWizards)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        const std::unique_ptr<VLPhysDataParser> pData = threeWizards();
+        VLGuiQBSPPlayerSelection model(slotsOf({{0, {false, A, 1}}, {3, {false, C, 2}}}), pData->generalData());
+        ChangeLog log(model);
+        EXPECT_TRUE(model.previousWizard(3, false));
+        EXPECT_EQ(wizardOf(model, 3), C) << "B is not available and A is held";
+        setAvailable("wizard_chaos_available", 1);
+        EXPECT_TRUE(model.previousWizard(3, false));
+        EXPECT_EQ(wizardOf(model, 3), B);
+        EXPECT_TRUE(model.previousWizard(3, false));
+        EXPECT_EQ(wizardOf(model, 3), C) << "past slot 0's A";
+        EXPECT_EQ(wizardOf(model, 0), A);
+        EXPECT_TRUE(log.changes.empty());
+    });
+}
+
+TEST(VLGuiQBSPPlayerSelection, AvailabilityIsReadAtEachStep)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        const std::unique_ptr<VLPhysDataParser> pData = threeWizards();
+        VLGuiQBSPPlayerSelection model(slotsOf({{0, {false, A, 1}}}), pData->generalData());
+        setAvailable("wizard_chaos_available", 1);
+        EXPECT_TRUE(model.isAvailable(B));
+        for (int wizard : {B, C, A})
+        {
+            EXPECT_TRUE(model.nextWizard(0, false));
+            EXPECT_EQ(wizardOf(model, 0), wizard);
+        }
+        for (int wizard : {C, B})
+        {
+            EXPECT_TRUE(model.previousWizard(0, false));
+            EXPECT_EQ(wizardOf(model, 0), wizard);
+        }
+
+        setAvailable("wizard_chaos_available", 2);
+        EXPECT_FALSE(model.isAvailable(B)) << "only 1 makes a wizard available";
+        EXPECT_EQ(wizardOf(model, 0), B) << "a wizard held is not taken away";
+        for (int wizard : {C, A})
+        {
+            EXPECT_TRUE(model.nextWizard(0, false));
+            EXPECT_EQ(wizardOf(model, 0), wizard);
+        }
+
+        removeAvailable("wizard_third_available");
+        EXPECT_FALSE(model.isAvailable(C)) << "no variable";
+        EXPECT_TRUE(model.nextWizard(0, false));
+        EXPECT_EQ(wizardOf(model, 0), A) << "the only one left";
+        setAvailable("wizard_law_available", 0);
+        EXPECT_FALSE(model.nextWizard(5, true)) << "none is available, not even to steal";
+        EXPECT_EQ(wizardOf(model, 5), none);
+    });
+}
+
+TEST(VLGuiQBSPPlayerSelection, ReleasingFreesTheWizardOrTheRaceAlone)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        const std::unique_ptr<VLPhysDataParser> pData = threeWizards();
+        VLGuiQBSPOptions options;
+        options.slots_ = slotsOf({{0, {false, A, 1}}, {3, {false, C, 2}}});
+        VLGuiQBSPPlayerSelection model(options.slots_, pData->generalData());
+
+        EXPECT_FALSE(model.assignWizard(0, C, false)) << "held by slot 3";
+        EXPECT_EQ(wizardOf(model, 3), C);
+        model.releaseWizard(3);
+        EXPECT_EQ(wizardOf(model, 3), none);
+        EXPECT_EQ(raceOf(model, 3), 2) << "the race stays";
+        EXPECT_TRUE(model.assignWizard(0, C, false));
+
+        EXPECT_FALSE(model.assignRace(0, 2, false)) << "held by slot 3";
+        EXPECT_EQ(raceOf(model, 3), 2);
+        model.releaseRace(3);
+        EXPECT_EQ(raceOf(model, 3), none);
+        EXPECT_TRUE(model.assignRace(0, 2, false));
+
+        model.writeBack(options);
+        EXPECT_EQ(options.slots_[0], (VLGuiQBSPSlotSelection{false, C, 2}));
+        EXPECT_EQ(options.slots_[3], (VLGuiQBSPSlotSelection{false, C, 2})) << "holds neither: the record's values";
+
+        // What slot 0 let go is free for slot 3.
+        EXPECT_TRUE(model.assignWizard(3, A, false));
+        EXPECT_TRUE(model.assignRace(3, 1, false));
+        model.writeBack(options);
+        EXPECT_EQ(options.slots_[3], (VLGuiQBSPSlotSelection{false, A, 1}));
+    });
+}
+
+TEST(VLGuiQBSPPlayerSelection, WithEveryRaceHeldAStepComesBackOrTakes)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        const std::unique_ptr<VLPhysDataParser> pData = threeWizards();
+        const Slots record = slotsOf({{0, {false, A, 1}}, {1, {false, A, 2}}, {2, {false, A, 3}}, {3, {false, A, 4}},
+                                      {4, {false, A, 5}}, {5, {false, A, 6}}, {6, {false, A, 7}}, {7, {false, A, 8}}});
+        VLGuiQBSPPlayerSelection model(record, pData->generalData());
+        ChangeLog log(model);
+        EXPECT_EQ(wizardOf(model, 7), none) << "A is slot 0's";
+        EXPECT_TRUE(model.nextRace(7, false));
+        EXPECT_EQ(raceOf(model, 7), 8);
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_TRUE(model.nextRace(7, true));
+        EXPECT_EQ(raceOf(model, 7), 1);
+        EXPECT_EQ(log.changes, (ChangeLog::Changes{{0, VLGuiQBSPPlayerSelectionBase::RACE_TAKEN}}));
+        EXPECT_TRUE(model.nextRace(0, false));
+        EXPECT_EQ(raceOf(model, 0), 8) << "the only free race";
+    });
+}
+
+TEST(VLGuiQBSPPlayerSelection, AnOpenedSlotIsWrittenBackWithWhatItHolds)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        const std::unique_ptr<VLPhysDataParser> pData = threeWizards();
+        VLGuiQBSPOptions options;
+        options.slots_ = slotsOf({{0, {false, A, 1}}});
+        VLGuiQBSPPlayerSelection model(options.slots_, pData->generalData());
+        ChangeLog log(model);
+        ASSERT_TRUE(model.setLocked(3, false));
+        bool locked = true;
+        ASSERT_TRUE(model.isLocked(3, &locked));
+        EXPECT_FALSE(locked);
+        EXPECT_TRUE(model.nextWizard(3, false));
+        EXPECT_TRUE(model.assignRace(3, 5, false));
+        model.writeBack(options);
+        EXPECT_EQ(options.slots_[3], (VLGuiQBSPSlotSelection{false, C, 5}));
+
+        ASSERT_TRUE(model.setLocked(3, true));
+        model.writeBack(options);
+        EXPECT_EQ(options.slots_[3], (VLGuiQBSPSlotSelection{true, C, 5}));
+        EXPECT_EQ(log.changes, (ChangeLog::Changes{{3, VLGuiQBSPPlayerSelectionBase::SLOT_UNLOCKED},
+                                                   {3, VLGuiQBSPPlayerSelectionBase::SLOT_LOCKED}}));
     });
 }
 
@@ -183,8 +330,10 @@
         ASSERT_TRUE(model.changeFor(4, &kind));
         EXPECT_EQ(kind, VLGuiQBSPPlayerSelectionBase::SLOT_LOCKED);
         EXPECT_FALSE(model.changeFor(0, &kind));
-        EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>>{{4, VLGuiQBSPPlayerSelectionBase::RACE_TAKEN},
-                                                                  {4, VLGuiQBSPPlayerSelectionBase::SLOT_LOCKED}}));
+        EXPECT_EQ(log.changes, (ChangeLog::Changes{{4, VLGuiQBSPPlayerSelectionBase::RACE_TAKEN},
+                                                   {4, VLGuiQBSPPlayerSelectionBase::SLOT_LOCKED}}));
+        ASSERT_TRUE(model.isLocked(4, &locked));
+        EXPECT_TRUE(locked);
 
         // Written back: slot 4 is locked and keeps the record's values; slot 2 has no wizard and
         // keeps the record's; the races held go to their slots.
